The player harness's own tests check the report of a failed test only for a run that exits with status 0. Scenarios mostly need that report when a player is ended by a signal, runs out of the time it was given, or is still running when the test ends, and the wording for those endings is unchecked. Please cover these endings, for a test with several runs too, and check that a failing test does not show the run of an earlier test. The result of a finished run should also be checked for its exit code, signal and time-out.

The test that checks the failure report runs the sample `DISABLED_PlayerHarnessSample.FailsAfterARun` in a program of its own. It then looks for one heading, which ends in "exited with status 0. Its output:" after a command with `--frames 2`. That is the only ending the report is checked for, and it is the one that tells a reader least, because a player that exits with status 0 has run to its end normally.

The harness has three other wordings. A run stopped by the harness "was stopped when the time it was given ran out", a signalled run "was ended by signal" and the number, and a run whose end is never recorded "had not ended by itself". If one of these were swapped or lost, the present checks would still pass, and the mistake would only show when somebody reads a misleading report of a scenario that failed on a busy machine.

The order of the decisions matters as well as the words. A player that runs out of time is killed by the harness with `SIGKILL`, so its record holds both a signal and the time-out. The report has to name the time-out, since "ended by signal 9" would suggest that something outside the test killed the player. A check for the time-out heading pins exactly that precedence.

To get these endings I need a player that does not finish by itself. `kShortRun` asks for two frames, so a signal sent to it could in principle arrive after it has exited. I therefore want a second argument list, `kLongRun`, which is the same command with 1000000 frames. The harness's default limit of 300 seconds is described as enough for a few thousand frames of a Debug player, so a million frames leave a wide margin for a player that is ended almost at once.

For the sample I prefer one test with several runs to one sample per ending. `FailsAfterSeveralRuns` makes a short run, a long run killed through `Signal(SIGKILL)`, a long run finished with no time at all, and a long run that is simply left to its destructor. One child program then covers the four endings, and it also shows that a failed test reports more than one run. Separate samples would need four child programs or one filter that names them all, and would say nothing about several runs in one test.

`Finish(0.0)` is a deliberate choice for the time-out. `Finish` reads from the player first and compares the clock afterwards, so with zero seconds the limit has passed as soon as the first read returns. A limit of half a second would give the same result but only make the test slower. Zero also stays zero when a sanitizer build scales the limit.

The run left to its destructor is the subtle one. The destructor kills and reaps the player but does not record an exit, so the exit code stays at -1 and the signal at 0. The record outlives the process object, which is why the report can still describe it after the sample's body is over. The right wording here is "had not ended by itself", not a signal number.

The expected heading is now needed in several places, so I move the literal text into a helper, `HeadingOf`, which takes the frame count and the ending. For "2" and "exited with status 0" it builds the same string that the existing check spells out, so that check is as strict as before. I keep the wording and the option names literal in the helper, because taking them from the harness would make the test agree with any change there.

Two inputs show the difference. For `FailsAfterARun` the search text is the `--frames 2` command followed by "exited with status 0. Its output:", both with the present lines and with the helper. For a long run killed with `SIGKILL`, the present tests search for nothing, so a wrong text goes unnoticed. The new test searches for the command with `--frames 1000000` followed by "was ended by signal 9. Its output:" on Linux, where `SIGKILL` is 9. I write the number as `std::to_string(SIGKILL)` and include `<csignal>` for it.

The search for the four headings starts at the sample's own failure and continues each time from the heading before it. This pins the order in which the players are started, which a reader needs, because three of the commands are identical. After the last heading I also check that "The player's run" does not occur again, so a run reported again after the last one fails the test. I stop at the first heading that is missing, since a search that continues from `npos` would only add noise.

The report must also belong to the right test. The existing check shows that `PassesAfterARun` prints no report when it runs alone, but nothing checks a failure that follows it in the same program. I add `FailsWithoutARun` after it and run both with one filter. The passing test has to appear first, then the sample's failure, and "The player's run" must not appear at all. Without the first of these conditions, a program that ran the tests in the other order would pass without proving anything.

The text is built from a `PlayerRun`, and scenarios also read that result directly. So I check the fields in this program as well, without going through a child program. The short run gives exit code 0, signal 0 and no time-out. The signalled run gives -1, `SIGKILL` and no time-out, and the late run gives -1, `SIGKILL` and a time-out. The last two differ only in `outOfTime`, so checking all three fields separates a wrong record from a wrong sentence about it.

I leave the section for the player's errors out of these checks. What the player writes to standard error in such a run depends on the player and probably on the build, and a check on it could fail for reasons that have nothing to do with the harness. The comment at the top of the file says that the demo data is played for two frames, which is no longer the whole truth, so it has to mention the long runs and the endings too. The harness itself needs no change, because its code already gives the results that these tests expect.

@@ -1,10 +1,12 @@
 // The player-process harness that every scenario runs its players through: a test that fails shows
-// what its players printed, waits end as soon as the player has ended, and a player's extra address
-// checker option is added to the options of the test run. Played on the demo data for two frames.
+// what its players printed and how each run ended, waits end as soon as the player has ended, and a
+// player's extra address checker option is added to the options of the test run. Played on the demo
+// data for two frames, or for far more where the harness is to end the player.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,9 @@
 namespace
 {
 const std::vector<std::string> kShortRun = {"--data", DemoDataFolder(), "--headless", "--fixed-clock", "--frames", "2"};
+// So many frames that the player is still at them when a test ends it.
+const std::vector<std::string> kLongRun = {"--data",        DemoDataFolder(), "--headless",
+                                           "--fixed-clock", "--frames",       "1000000"};
 const char* const kLastLine = "Error-level log entries: 0";
 
 // Runs tests of this program in a program of their own; their output.
@@ -35,6 +40,13 @@
     return output;
 }
 
+// What a failed test's message of a run of that many frames starts with; ending: how the run ended.
+std::string HeadingOf(const std::string& frames, const std::string& ending)
+{
+    return "The player's run `vemta-player --data " + DemoDataFolder() + " --headless --fixed-clock --frames " +
+           frames + "` " + ending + ". Its output:\n";
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,6 +63,24 @@
 TEST(DISABLED_PlayerHarnessSample, PassesAfterARun)
 {
     RunPlayer(kShortRun);
+}
+
+// Stays after PassesAfterARun: the two are run together, in this order.
+TEST(DISABLED_PlayerHarnessSample, FailsWithoutARun)
+{
+    ADD_FAILURE() << "the sample's own failure";
+}
+
+TEST(DISABLED_PlayerHarnessSample, FailsAfterSeveralRuns)
+{
+    RunPlayer(kShortRun);
+    PlayerProcess signalled(kLongRun);
+    signalled.Signal(SIGKILL);
+    signalled.Finish();
+    PlayerProcess late(kLongRun);
+    late.Finish(0.0);
+    PlayerProcess leftRunning(kLongRun);
+    ADD_FAILURE() << "the sample's own failure";
 }
 
 TEST(PlayerHarness, AFailedTestShowsWhatItsPlayersPrinted)
@@ -58,9 +88,7 @@
     const std::string failed = RunOwnTests("DISABLED_PlayerHarnessSample.FailsAfterARun");
     const std::size_t own = failed.find("the sample's own failure");
     ASSERT_NE(own, std::string::npos) << failed;
-    const std::size_t run = failed.find("The player's run `vemta-player --data " + DemoDataFolder() +
-                                            " --headless --fixed-clock --frames 2` exited with status 0. Its output:\n",
-                                        own);
+    const std::size_t run = failed.find(HeadingOf("2", "exited with status 0"), own);
     EXPECT_NE(run, std::string::npos) << failed;
     EXPECT_NE(failed.find(kLastLine, run), std::string::npos) << failed;
     EXPECT_NE(failed.find("[  FAILED  ] DISABLED_PlayerHarnessSample.FailsAfterARun"), std::string::npos) << failed;
@@ -68,6 +96,57 @@
     const std::string passed = RunOwnTests("DISABLED_PlayerHarnessSample.PassesAfterARun");
     EXPECT_NE(passed.find("[       OK ] DISABLED_PlayerHarnessSample.PassesAfterARun"), std::string::npos) << passed;
     EXPECT_EQ(passed.find("The player's run"), std::string::npos) << passed;
+}
+
+TEST(PlayerHarness, AFailedTestShowsHowEachOfItsRunsEnded)
+{
+    const std::string failed = RunOwnTests("DISABLED_PlayerHarnessSample.FailsAfterSeveralRuns");
+    std::size_t at = failed.find("the sample's own failure");
+    ASSERT_NE(at, std::string::npos) << failed;
+    // In the order in which the sample starts its players.
+    const std::string headings[] = {
+        HeadingOf("2", "exited with status 0"),
+        HeadingOf("1000000", "was ended by signal " + std::to_string(SIGKILL)),
+        HeadingOf("1000000", "was stopped when the time it was given ran out"),
+        HeadingOf("1000000", "had not ended by itself"),
+    };
+    for (const std::string& heading : headings)
+    {
+        at = failed.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << "is missing in:\n" << failed;
+    }
+    EXPECT_EQ(failed.find("The player's run", at + 1), std::string::npos) << failed;
+}
+
+TEST(PlayerHarness, AFailedTestShowsNoRunOfAnEarlierTest)
+{
+    const std::string both = RunOwnTests(
+        "DISABLED_PlayerHarnessSample.PassesAfterARun:DISABLED_PlayerHarnessSample.FailsWithoutARun");
+    const std::size_t passed = both.find("[       OK ] DISABLED_PlayerHarnessSample.PassesAfterARun");
+    ASSERT_NE(passed, std::string::npos) << both;
+    EXPECT_NE(both.find("the sample's own failure", passed), std::string::npos) << both;
+    EXPECT_EQ(both.find("The player's run"), std::string::npos) << both;
+}
+
+TEST(PlayerHarness, AFinishedRunTellsHowItEnded)
+{
+    const PlayerRun exited = RunPlayer(kShortRun);
+    EXPECT_EQ(exited.exitCode, 0);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.outOfTime);
+
+    PlayerProcess signalled(kLongRun);
+    signalled.Signal(SIGKILL);
+    const PlayerRun& killed = signalled.Finish();
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.outOfTime);
+
+    PlayerProcess late(kLongRun);
+    const PlayerRun& stopped = late.Finish(0.0);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.signal, SIGKILL);
+    EXPECT_TRUE(stopped.outOfTime);
 }
 
 TEST(PlayerHarness, ALongOutputIsShownByItsLastLines)
